The open-file dialog only handles a request's filter properly in the simplest case. A description containing any opening bracket goes to the dialog unchanged, so "Data (*.sss;*.bak)" or "Update File (new format)" hides the files the request means to offer. With several file types, the dialog starts on the first one even if the default extension belongs to another, and a name typed without an extension always gets the default extension, whatever type the user has picked.

Each type should list the files its own patterns name, and the starting type and the added extension should fit the request and the user's choice. Descriptions that already carry their patterns correctly, separated by spaces, must stay as they are.

The filter of a request is a list of pairs, a description and its patterns, and `FileDialogFilter` turns each pair into one Qt name filter. Its whole decision rests on `description.contains(QLatin1Char('('))`. If there is an opening bracket anywhere, the description goes out untouched and `f.patterns` is not consulted at all. Otherwise the patterns are appended in brackets, with ';' replaced by a space.

That test is really a guess that any bracket holds the patterns in a form Qt understands. Qt reads the patterns of a name filter from the brackets at its end and expects them to be separated by spaces. The guess therefore fails in three ways: the brackets may hold ordinary words, they may stand in the middle of the description, or they may hold the right patterns separated by ';', which is the separator the pairs themselves use.

Take "Data (*.sss;*.bak)|*.sss;*.bak||". Today the result is "Data (*.sss;*.bak)", and Qt takes the bracket content as one single pattern, which matches practically no file. With the change the result is "Data (*.sss *.bak)", which is two patterns. Likewise "Update File (new format)|*.sss||" gives "Update File (new format)" today, so the dialog looks for files called "new" or "format". It becomes "Update File (new format) (*.sss)".

The patterns of the pair have to be the authority, and the description only supplies the wording. So I build the closing bracket from `f.patterns` whenever the pair has any. What remains to decide is whether that bracket replaces one the description already ends in, or follows the description. If the final bracket contains a '*', or lists exactly the pair's patterns, it is a pattern list and gets replaced. Anything else is wording and stays in front of the new bracket.

The second half of that condition is there for patterns without a '*'. A pair such as "Settings (vok.ini)|vok.ini||" comes out as "Settings (vok.ini)" today, which is right, and without the comparison it would show the name twice. A '*' in the bracket is enough on its own, because a description like "Data (*.sss)" with the patterns "*.sss;*.bak" should end up as "Data (*.sss *.bak)" rather than with two brackets in a row.

A simpler fix would be to replace ';' by a space in the description too and leave the bracket test alone. That would cure the first example, but not the second, and it would also alter a semicolon in ordinary wording. Always appending the patterns would be safe for Qt, but the usual description would then read "Update File (*.sss) (*.sss)". That is ugly, and it breaks the result existing callers rely on.

The common request must come out exactly as before. The program asks for "Update File (*.sss) | *.sss||" with the extension "sss", and the tests expect "Update File (*.sss)". Under the new rule the final bracket contains a '*', so it is replaced by "(*.sss)", which yields the same string. An empty filter produces no pairs, so the join still returns an empty string.

A pair with no patterns of its own needs a little care. Overwriting the description's bracket with nothing would lose information that works today, so in that case I take the patterns from the bracket. A description with neither brackets nor patterns keeps giving an empty pair of brackets, as it does now. Splitting and rejoining the patterns also means that "*.a; *.b" is written with one space between the patterns instead of two, which makes no difference to Qt.

Once a dialog can usefully offer several types, the remaining code in `ChooseFile` falls short as well. It sets the name filters and the default suffix independently, so the dialog opens on the first type whatever `default_ext` says. With "Log (*.log)|*.log|Update (*.sss)|*.sss||" and "sss", the user sees only log files at first. I want the first type whose patterns include "*.sss" to be selected instead. If no type covers the extension, the first one stays selected.

The suffix has a matching problem. `setDefaultSuffix` is called once, so in that same dialog a user who switches to the log type and types "monday" gets "monday.sss". Qt adds the suffix while it accepts the dialog, so correcting the path after `exec` would be too late: with `ExistingFile`, the dialog has by then already looked for the wrong name. The suffix has to change when the type does, and `filterSelected` is the signal for that.

For a selected type, the caller's extension wins whenever the type covers it. That matters for a type with the patterns "*.bak *.sss", where simply taking the first pattern would override the request. Otherwise the first pattern of the plain "*.ext" form supplies the suffix, so the log type gives "monday.log". Patterns such as "*.*" have no extension to offer, and a type made only of those keeps the caller's.

An empty `default_ext` means that the caller wants nothing added to the name, so neither the starting type nor the suffix handling applies then. I read the extension back through `defaultSuffix()` rather than using the trimmed text, because Qt drops a leading dot, and ".sss" should find "*.sss" too. The initial suffix is always what the request asked for, even if no type covers it. Only a choice by the user changes it.

The connection uses the dialog as its context object and captures the extension by value, so it ends with the dialog and depends on nothing that goes out of scope earlier. `selectNameFilter` is given a string taken from `dialog.nameFilters()`, not one from `FileDialogFilter`. Qt may tidy the whitespace of the filters it stores, and the string has to match one of its entries. The signatures stay the same, so no caller needs to change.

Tests should pin the two strings already expected, then the semicolon case, the bracket with plain words, a bracket in the middle of a description, and a bracket that lists fewer patterns than its pair. For the dialog itself, a test with the log and update types should check that `selectedNameFilter()` is the update type on opening. It should then pick the log type through the type list, since setting it from code probably does not emit the signal, and check that `defaultSuffix()` becomes "log" and returns to "sss" when the update type is picked again.

@@ -4,7 +4,8 @@
  * While wait_depth_ is above zero, an ArrowWhileAsking guard shows the arrow cursor for as long as
  * the dialog is open. BeginWait and EndWait are meant to pair: each BeginWait pushes one wait
  * cursor, and EndWait pops one. Texts pass byte for byte through FromBytes, while file names go
- * through the file system's encoding.
+ * through the file system's encoding. The open-file dialog offers one file type per pair of the
+ * request's filter; the pair's patterns decide what a type lists, its description only names it.
  */
 #include "app/gui/qt_user_interface.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/desktop/controls.h"
 #include "app/gui/port_dialogs.h"
@@ -43,6 +45,63 @@
 
 QString Trimmed(const std::string& s) { return FromBytes(s).trimmed(); }
 
+// Where the brackets that end a text open; -1 when it does not end in brackets. Qt reads the
+// patterns of a name filter from these brackets.
+qsizetype LastBracket(const QString& text) {
+  return text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The text between those brackets; empty without them.
+QString BracketText(const QString& text) {
+  const qsizetype open = LastBracket(text);
+  return open < 0 ? QString() : text.mid(open + 1, text.size() - open - 2);
+}
+
+// Single patterns out of a list. Requests separate them by ';', Qt by spaces.
+QStringList SplitPatterns(QString patterns) {
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One pair as a Qt name filter: the description, ending in the pair's patterns in brackets.
+QString NameFilter(const desktop::FileFilter& f) {
+  const QString description = FromBytes(f.description);
+  const QString listed = BracketText(description);
+  QStringList patterns = SplitPatterns(FromBytes(f.patterns));
+  // A pair without patterns of its own keeps those of its description.
+  if (patterns.isEmpty()) patterns = SplitPatterns(listed);
+  const QString brackets =
+      QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  // Brackets that already list patterns are replaced; brackets with other words, as in
+  // "Update File (new format)", belong to the description and stay.
+  const bool lists_patterns = listed.contains(QLatin1Char('*')) ||
+                              (!patterns.isEmpty() && SplitPatterns(listed) == patterns);
+  if (lists_patterns) return description.left(LastBracket(description)) + brackets;
+  return description + QLatin1Char(' ') + brackets;
+}
+
+// Whether a name filter has the pattern "*.ext" for this extension.
+bool Covers(const QString& name_filter, const QString& ext) {
+  return SplitPatterns(BracketText(name_filter))
+      .contains(QStringLiteral("*.") + ext, Qt::CaseInsensitive);
+}
+
+// The extension for a name typed without one while this name filter is selected: the request's
+// where the filter covers it, else that of the first plain "*.ext" pattern. A filter without such
+// a pattern, "*.*" for example, leaves the request's extension in force.
+QString SuffixFor(const QString& name_filter, const QString& default_ext) {
+  if (Covers(name_filter, default_ext)) return default_ext;
+  const QStringList patterns = SplitPatterns(BracketText(name_filter));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                      ext.contains(QLatin1Char('['));
+    if (!ext.isEmpty() && !wild) return ext;
+  }
+  return default_ext;
+}
+
 }  // namespace
 
 QWidget* DialogOwner() {
@@ -53,13 +112,7 @@
 QString FileDialogFilter(const std::string& filter) {
   QStringList out;
   for (const desktop::FileFilter& f : desktop::ParseFileFilter(filter)) {
-    const QString description = FromBytes(f.description);
-    if (description.contains(QLatin1Char('('))) {
-      out << description;
-    } else {
-      out << description + QStringLiteral(" (") + FromBytes(f.patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                 QLatin1Char(')');
-    }
+    out << NameFilter(f);
   }
   return out.join(QStringLiteral(";;"));
 }
@@ -130,6 +183,23 @@
   dialog.setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilter(FileDialogFilter(request.filter));
   dialog.setDefaultSuffix(Trimmed(request.default_ext));
+  // Read back from the dialog, which drops a leading dot. Without a default extension nothing is
+  // ever added to a typed name, and the first type is as good as any.
+  const QString default_ext = dialog.defaultSuffix();
+  if (!default_ext.isEmpty()) {
+    // Open on the type the default extension belongs to.
+    const QStringList types = dialog.nameFilters();
+    const auto preferred =
+        std::find_if(types.cbegin(), types.cend(),
+                     [&default_ext](const QString& type) { return Covers(type, default_ext); });
+    if (preferred != types.cend()) dialog.selectNameFilter(*preferred);
+    // The dialog adds the suffix while it accepts a name, so the suffix must follow the type as
+    // soon as the user picks another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, default_ext](const QString& type) {
+                       dialog.setDefaultSuffix(SuffixFor(type, default_ext));
+                     });
+  }
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList files = dialog.selectedFiles();
   // On cancel or an empty selection, path is left untouched.
